ParsePciInstanceId accepts texts that do not have the layout of a PCI instance id. The characters between the ids and the next tag are never looked at, so an id with a "-", or even a fifth hex digit, where an "&" belongs still parses and reports ids as if it were well formed. Such a text should be refused like any other foreign layout, with the four ids left 0, because callers rely on the result to skip what they cannot read. Well-formed instance ids must give the same ids as today. The parser should also stop depending on a hand-counted table of character positions.

ParsePciInstanceId works today from a table of absolute positions. It checks "PCI\" at 0, "VEN_" at 4, "DEV_" at 13, "SUBSYS_" at 22 and "REV_" at 38, and it reads four hex digits at each of 8, 17, 29 and 33. Each check is an independent probe, and together they are meant to describe one continuous text.

They do not quite cover it. The vendor digits end at 11 and "DEV_" starts at 13, so no check touches position 12. The same holds for position 21, between the device digits and "SUBSYS_", and for position 37, between the subsystem vendor digits and "REV_". Those three places are where the "&" separators stand, and the table has no entry for them. Nothing in the code shows that they are skipped, and a reader has to add up the offsets to notice it.

Take "PCI\VEN_1AF4-DEV_1000&SUBSYS_00011AF4&REV_00". Every tag is at its expected offset and every digit group is valid, so the present condition lets it through. The function returns true with vendor 0x1af4, device 0x1000, subsystem 0x0001 and subsystem vendor 0x1af4. A worse case is "PCI\VEN_1AF45DEV_1000&SUBSYS_00011AF4&REV_00", where a fifth digit takes the place of the separator. The result is again true with vendor 0x1af4, although the vendor field does not hold a four-digit id at all. The function's contract is to return false for a text of any other layout, and both of these have another layout.

The small remedy would be three more position constants and three more LiteralAt calls for "&". That closes the hole but keeps its cause: the layout would still be spelled out as numbers that somebody worked out by hand, and a future gap would be just as hard to see. I prefer to read the text from left to right with a single position that each successful step moves forward. The layout is then the sequence of steps itself, and a character that belongs to no step cannot be passed over before the end of "&REV_".

So LiteralAt becomes TakeLiteral and HexAt becomes TakeHex, both taking `pos` by reference. TakeLiteral moves `pos` by the length of the literal, and TakeHex moves it by kIdDigits. The separator goes into the tag that follows it, which gives "PCI\VEN_", "&DEV_", "&SUBSYS_" and "&REV_". The subsystem and subsystem vendor ids have nothing between them, so they are simply two TakeHex calls in a row. The position table has no remaining use and goes away, and a short description of the sequence takes its place.

For the well-formed "PCI\VEN_1AF4&DEV_1000&SUBSYS_00011AF4&REV_00" the position runs through 8, 12, 17, 21, 29, 33, 37 and 42. The digit groups are therefore read at 8, 17, 29 and 33, exactly where they are read now, and the four ids come out the same. For the text with "-", the position is 12 after the vendor digits, "&DEV_" does not match "-DEV_", and the function returns false. The text with the fifth digit fails at the same step, because "5DEV_" is not "&DEV_" either.

The bounds need some thought, because LiteralAt guards against a position past the end and the new helper does not have to. The position starts at 0 and grows only after a literal has matched or four digits have been read, so it can reach text.size() but never exceed it. std::string::compare accepts a position equal to the size, and it clips the count to what is left. A text that ends inside a tag therefore compares as a shorter string and is unequal. An empty text fails on the first literal in the same way. TakeHex keeps its existing length check, which remains correct for a position at the end.

The order of the checks changes, since digits are now read before the later tags have been looked at. A caller cannot observe this. The ids in `f` are set to 0 at the start, the digits go into locals, and `f` receives them only after the whole sequence has succeeded. A text that fails at "&REV_" still leaves all four ids 0, even though all four locals have been filled by then.

I deliberately keep the freedom after "REV_". The present code examines nothing beyond that tag, real instance ids continue there with a revision and an instance part, and neither of them is reported in PciFunction. Being stricter at that point could reject texts that callers rightly pass today, with no gain for the ids. The Windows listing skips a device when this function returns false, so for genuine ids, which have the "&" separators, the list of devices stays as it is.

A test should pin down each separator on its own: one text with a wrong character at 12, one at 21 and one at 37, each expecting false and four ids of 0, with `f` holding nonzero ids beforehand. The five-digit vendor deserves its own case because it is the most misleading one. Alongside these, a well-formed text with four distinct ids shows that no two fields are swapped, and texts cut off in the middle of a tag and directly after a digit group cover the end of the string.

@@ -10,30 +10,24 @@
 
 namespace {
 
-// Places in "PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssuuuu&REV_rr".
-constexpr size_t kPosEnumerator = 0;  // "PCI\"
-constexpr size_t kPosVendorTag = 4;   // "VEN_"
-// Worked places in "PCI\VEN_1AF4&DEV_1000&SUBSYS_00011AF4&REV_00": vendor digits at 8 to 11, DEV_
-// at 13, device at 17 to 20, SUBSYS_ at 22, subsystem at 29 to 32, subsystem vendor at 33 to 36,
-// REV_ at 38.
-constexpr size_t kPosVendor = 8;
-constexpr size_t kPosDeviceTag = 13;  // "DEV_"
-constexpr size_t kPosDevice = 17;
-constexpr size_t kPosSubsysTag = 22;  // "SUBSYS_"
-constexpr size_t kPosSubsystem = 29;
-constexpr size_t kPosSubsystemVendor = 33;
-constexpr size_t kPosRevisionTag = 38;  // "REV_"
+// An instance id is read from left to right, as tags and hex digits that follow each other without
+// a gap: "PCI\VEN_" vvvv "&DEV_" dddd "&SUBSYS_" ssss uuuu "&REV_". For example,
+// "PCI\VEN_1AF4&DEV_1000&SUBSYS_00011AF4&REV_00" has vendor 1AF4, device 1000, subsystem 0001 and
+// subsystem vendor 1AF4. Each id has this many digits:
 constexpr size_t kIdDigits = 4;
 
-// Checks pos <= size first so that size - pos cannot wrap for a position past the end; a text too
-// short for the literal at pos is no match.
-bool LiteralAt(const std::string& text, size_t pos, const char* literal) {
+// Steps `pos` over `literal` if the text has it there; if not, `pos` stays. `pos` must not be past
+// the end, which holds for a position that starts at 0 and only moves over text already matched. A
+// text that ends inside the literal is no match.
+bool TakeLiteral(const std::string& text, size_t& pos, const char* literal) {
   size_t n = std::char_traits<char>::length(literal);
-  return pos <= text.size() && text.size() - pos >= n && text.compare(pos, n, literal) == 0;
+  if (text.compare(pos, n, literal) != 0) return false;
+  pos += n;
+  return true;
 }
 
-// Four hex digits at `pos`.
-bool HexAt(const std::string& text, size_t pos, uint16_t& value) {
+// Reads the four hex digits at `pos` and steps over them; on failure `pos` and `value` stay.
+bool TakeHex(const std::string& text, size_t& pos, uint16_t& value) {
   // A text too short for four digits fails before any is read; letters of either case count, so
   // "1af4" and "1AF4" both give 0x1af4.
   if (pos + kIdDigits > text.size()) return false;
@@ -55,6 +49,7 @@
     v = (v << 4) | digit;
   }
   value = static_cast<uint16_t>(v);
+  pos += kIdDigits;
   return true;
 }
 
@@ -65,14 +60,18 @@
   // partly filled.
   f.vendorId = f.deviceId = f.subsystemVendorId = f.subsystemId = 0;
   uint16_t vendor = 0, device = 0, subsystem = 0, subsystemVendor = 0;
-  // All tags are checked before any digit is read; nothing after "REV_" is examined.
-  if (!LiteralAt(text, kPosEnumerator, "PCI\\") || !LiteralAt(text, kPosVendorTag, "VEN_") ||
-      !LiteralAt(text, kPosDeviceTag, "DEV_") || !LiteralAt(text, kPosSubsysTag, "SUBSYS_") ||
-      !LiteralAt(text, kPosRevisionTag, "REV_") || !HexAt(text, kPosVendor, vendor) ||
-      !HexAt(text, kPosDevice, device) || !HexAt(text, kPosSubsystem, subsystem) ||
-      !HexAt(text, kPosSubsystemVendor, subsystemVendor)) {
-    return false;
-  }
+  // Each tag includes the "&" before it, so every character up to and including "REV_" is checked:
+  // an id with a fifth digit fails at the next tag. Nothing after "REV_" is examined.
+  size_t pos = 0;
+  const bool parsed = TakeLiteral(text, pos, "PCI\\VEN_") &&
+                      TakeHex(text, pos, vendor) &&
+                      TakeLiteral(text, pos, "&DEV_") &&
+                      TakeHex(text, pos, device) &&
+                      TakeLiteral(text, pos, "&SUBSYS_") &&
+                      TakeHex(text, pos, subsystem) &&
+                      TakeHex(text, pos, subsystemVendor) &&
+                      TakeLiteral(text, pos, "&REV_");
+  if (!parsed) return false;
   f.vendorId = vendor;
   f.deviceId = device;
   f.subsystemId = subsystem;
